Packing the sifted mask into 1-bit rows examines the pixels one at a time, even across blank paper, which probably makes up most of a scanned page. Make packing cheaper on all-paper stretches, with the rows it produces staying byte for byte the same.

For each output byte, the present loop runs `bit` from 0 to 7, computes `x`, compares it with `width`, and then compares `pixels[x]` with 255. A byte covering eight paper pixels goes through all eight rounds only to leave `packed` at the 0xFF it started with. `Sift` yields 0 for ink and 255 for paper, and scanned drawings are probably mostly paper, so most of this work changes nothing. The `x < width` test is also repeated for every pixel, although it can only fail in the last byte of a row.

I load eight mask bytes into a `std::uint64_t` with `std::memcpy` and compare it with all ones. If they match, `packed` is already right and is stored at once. Otherwise the bit loop runs as before, but bounded by the number of pixels the byte really covers. Building every byte without branches would also work, but it would still touch each pixel separately on blank paper. `std::memcpy` avoids alignment and aliasing problems, and byte order does not matter because the comparison is against all ones. It needs `<cstring>`.

The wide load must never happen for a partly covered byte, because in the last row it could read past the end of the mask. `covered` is 8 or the remaining pixel count, and the load happens only when it is 8. The subtraction `width - b * 8` is safe as long as `b` stays below the row's byte count, which the enclosing loop should guarantee. The ink test remains "not 255", so a group containing 254 fails the wide comparison and still has that bit cleared.

Take a row of width 10. If it is all paper, both versions give 0xFF 0xFF, but the present code makes 16 rounds of the bit loop, while the new code makes one wide comparison and 2 rounds. With ink at x = 3, the first byte is 0xEF either way. A test should pin down widths such as 7, 8 and 10, with ink at the first, last and middle pixels and with blank rows, and check that padding stays 1. The actual time saved still has to be measured, since `Sift` itself probably costs far more than packing.

@@ -1,6 +1,7 @@
 // The method applied to raster images and files, written as the threshold
 // binarization writes its results.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,11 +31,21 @@
       // Starting from all ones makes white the default, and only ink clears bits. At width 10 a
       // row takes 2 bytes, and the last 6 bits of the second stay 1 as padding.
       std::uint8_t packed = 0xFF;
-      for (std::uint32_t bit = 0; bit < 8; ++bit) {
-        const std::size_t x = b * 8 + bit;
-        // Bit 0 is the leftmost pixel: ink at x = 3 clears 0x10, leaving 0xEF. The width test
-        // comes first, so the padding positions never read the mask beyond the row.
-        if (x < width && pixels[x] != 255) packed &= static_cast<std::uint8_t>(~(0x80u >> bit));
+      const std::uint8_t* group = pixels + b * 8;
+      // Fewer than 8 only in the last byte of a row; the padding positions are never read.
+      const std::size_t covered = std::min<std::size_t>(8, width - b * 8);
+      if (covered == 8) {
+        // Eight paper pixels, the usual case, are recognised by a single comparison.
+        std::uint64_t eight;
+        std::memcpy(&eight, group, sizeof eight);
+        if (eight == ~std::uint64_t{0}) {
+          row[b] = packed;
+          continue;
+        }
+      }
+      for (std::size_t bit = 0; bit < covered; ++bit) {
+        // Bit 0 is the leftmost pixel: ink at x = 3 clears 0x10, leaving 0xEF.
+        if (group[bit] != 255) packed &= static_cast<std::uint8_t>(~(0x80u >> bit));
       }
       row[b] = packed;
     }
